The JSON and table forms of the HID interface listing each work out for themselves how to show an interface's release number and how to explain a failed open. RunList also builds the complete JSON item inside its loop, so the array handling is buried under field details. A change to the shown release or to the explanation has to be made twice, and the two forms can drift apart. Please give these shared pieces one definition each, and make the JSON branch short enough to read at a glance. The output of both forms must stay exactly as it is.

RunList produces two forms from the same rows, a JSON array and a text table. Two of the values they show are derived separately in each form. The release is built as "0x" plus HexText(r.info.release, 4) for the JSON, while the table puts the "0x" into its "  release 0x" label and then streams the same HexText call. The explanation of a failed open comes from OpenFailureText, and both forms spell out the same five arguments for it.

The OpenFailureText call is the more fragile of the two. Its parameters are a path, a reason, a vendor id, the realHardware flag and a product id, and the product id has a default of 0 in the declaration. If someone adjusts one call and drops the last argument, the code still compiles, and one form then explains the failure without knowing the product. Nothing in RunList would point to the mismatch, because the two calls sit in different branches.

The second awkwardness is the shape of the JSON branch. Its loop holds nine fields, a condition for unopened rows and the push into the list, all nested inside the if and the for. What the branch really does is simple: build one item per row, collect the items and dump them with an indent of 2. I want the loop to say just that, with the item's layout described in a function of its own.

So I plan three small helpers beside Probe. ReleaseText takes a HidInterfaceInfo and returns the release with its "0x" prefix. Explanation takes a Row and realHardware and makes the OpenFailureText call. JsonItem takes the index, the Row and realHardware, and returns the finished item, using the other two helpers. They have no use outside this listing, so they can stay local to it and RunList keeps its signature.

An alternative is to compute the explanation once while probing and store it in the Row. That would also leave a single call, but Probe would then need realHardware, which has nothing to do with opening an interface. It would also build a text for each unopened row even in the table form, which skips paths it has already explained. A helper that is called only when the text is needed keeps the present timing and the present number of calls. I also leave the vendor and product ids as plain HexText calls, since the JSON shows them as separate fields and the table joins them with a colon, so a wrapper would hide very little.

Take a row at index 0 with path "/dev/hidraw3", vendor 0x1234, product 0x00AB and release 0x0110, which failed to open with the reason "permission denied". At present its JSON item has "vid" as "1234", "pid" as "00AB" and "release" as "0x0110", followed by "error" with the reason and "message" with the result of OpenFailureText. With JsonItem the same fields get the same values, and "message" comes from Explanation, which passes on the same path, reason, vendor id, flag and product id. In the table, the row shows "1234:00AB  release 0x0110" both before and after. The only difference is that the "0x" now comes from ReleaseText, so the label has to shrink to "  release " or the prefix would appear twice.

For a row that did open, JsonItem still leaves out "error" and "message", because the condition on opened moves into it together with its comment. Those keys are added after the nine fixed ones, and ordered_json keeps insertion order, so the key order does not change either. With no rows at all, the loop body does not run and the dump is still an empty array.

The loop that prints explanations after the table keeps its set of paths. Two unopened rows with the same path still print one text, taken from the first of them, whereas the JSON still gives each of those two items its own message. That difference between the forms is deliberate, so Explanation should not do any deduplication itself. It only answers what to say about one row, and the caller decides how often to say it.

Some comments have to move or change as well. The remark that the index matches the first number on each table row belongs with JsonItem, since that is where the index becomes a field. The opening comment describes how the failure text becomes the shown explanation, so it should name Explanation as the step that both forms share. OpenFailureText still deserves its mention there, because it remains the source of the wording.

The existing tests run both forms with realHardware set to true and expect exitcode::Pass, and that must continue to hold. If I pin down more, I would use a line with one opened and one unopened interface and check the whole JSON text, including the key order and the absence of "error" and "message" on the opened item. For the table I would check that "release 0x" appears once per row, and that the text printed after the table equals the "message" of the matching JSON item. Such checks should pass on the present code too, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Lists every HID interface the platform enumerates, as an indented JSON array or as a text table.
  * Probe opens each interface and closes it at once, only to learn whether it can be opened, and
- * keeps the failure text. OpenFailureText turns that text into the shown explanation: in the JSON
- * it goes into every unopened item, and in the table form it is printed once per path.
+ * keeps the failure text. Explanation has OpenFailureText turn that text into the shown sentence
+ * for both forms: in the JSON it goes into every unopened item, and in the table form it is
+ * printed once per path.
  */
 #include "cli/list_command.h"
 
@@ -45,6 +46,40 @@
     return rows;
 }
 
+// The release number as both forms show it.
+std::string ReleaseText(const HidInterfaceInfo& info) {
+    return "0x" + HexText(info.release, 4);
+}
+
+// What both forms tell the user about an unopened row.
+std::string Explanation(const Row& row, bool realHardware) {
+    return OpenFailureText(row.info.path, row.reason, row.info.vendorId, realHardware,
+                           row.info.productId);
+}
+
+// One item of the JSON array. index is the position in enumeration order, the same number the
+// text table prints first on each row.
+nlohmann::ordered_json JsonItem(std::size_t index, const Row& row, bool realHardware) {
+    nlohmann::ordered_json item = {
+        {"index", index},
+        {"path", row.info.path},
+        {"vid", HexText(row.info.vendorId, 4)},
+        {"pid", HexText(row.info.productId, 4)},
+        {"release", ReleaseText(row.info)},
+        {"feature_length", row.info.featureLength},
+        {"attributes_read", row.info.attributesRead},
+        {"opened", row.opened},
+        {"port", row.info.port},
+    };
+    // error and message appear only on unopened items, so their presence alone marks a
+    // failed open.
+    if (!row.opened) {
+        item["error"] = row.reason;
+        item["message"] = Explanation(row, realHardware);
+    }
+    return item;
+}
+
 }  // namespace
 
 int RunList(HidPlatform& platform, bool json, bool realHardware, std::ostream& out) {
@@ -56,29 +91,8 @@
     const std::vector<Row> rows = Probe(platform);
     if (json) {
         auto list = nlohmann::ordered_json::array();
-        // index is the position in enumeration order, the same number the text table prints first
-        // on each row.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Row& r = rows[i];
-            nlohmann::ordered_json item = {
-                {"index", i},
-                {"path", r.info.path},
-                {"vid", HexText(r.info.vendorId, 4)},
-                {"pid", HexText(r.info.productId, 4)},
-                {"release", "0x" + HexText(r.info.release, 4)},
-                {"feature_length", r.info.featureLength},
-                {"attributes_read", r.info.attributesRead},
-                {"opened", r.opened},
-                {"port", r.info.port},
-            };
-            // error and message appear only on unopened items, so their presence alone marks a
-            // failed open.
-            if (!r.opened) {
-                item["error"] = r.reason;
-                item["message"] = OpenFailureText(r.info.path, r.reason, r.info.vendorId,
-                                                  realHardware, r.info.productId);
-            }
-            list.push_back(std::move(item));
+            list.push_back(JsonItem(i, rows[i], realHardware));
         }
         out << list.dump(2) << "\n";
         return 0;
@@ -89,7 +103,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         out << i << "  " << r.info.path << "  " << HexText(r.info.vendorId, 4) << ":"
-            << HexText(r.info.productId, 4) << "  release 0x" << HexText(r.info.release, 4)
+            << HexText(r.info.productId, 4) << "  release " << ReleaseText(r.info)
             << "  feature " << r.info.featureLength;
         if (!r.info.attributesRead) out << "  (attributes not readable)";
         out << "  " << (r.opened ? "opened" : "not opened: " + r.reason) << "\n";
@@ -100,9 +114,7 @@
         // insert reports false for a path already explained, so two unopened rows with the same
         // path print the text once.
         if (r.opened || !explained.insert(r.info.path).second) continue;
-        out << OpenFailureText(r.info.path, r.reason, r.info.vendorId, realHardware,
-                               r.info.productId)
-            << "\n";
+        out << Explanation(r, realHardware) << "\n";
     }
     // Both forms return 0 even when nothing could be opened; only a missing HID service fails.
     return 0;
